Several of the end-to-end window tests can pass without having seen what they claim. The preview test looks at a single desktop pixel to decide that nothing outside the pane was touched. Two unseeded runs count as different gardens as soon as one is a drawing ahead of the other. After the daemon restarts the display mode, the old run's leftover picture can pass for the new one. A daemon log that names no started process counts as all ended, and a window that was black before growing counts as having kept its picture. These checks should fail in such cases, because otherwise real regressions stay hidden.

These tests share one fault: a check is satisfied by something weaker than the statement next to it. None of them is wrong while the program behaves, which is why the fault is easy to overlook. It matters when the program misbehaves, because then the test stays green. I want each of these checks to fail when its evidence is missing, without asking the program for anything it does not already do.

The simplest case is AllEnded. It walks over every match of the "forked" pattern in the daemon's log, returns false when a process outlives kEndSeconds, and returns true after the loop. If the log holds no match at all, the loop body never runs and the result is still true. So a log reading only "unblanking" gives true today, although no process was looked at. With the new lines the list of pids is empty for that log, and the function returns false.

I split the log parsing from the waiting, so that ForkedPids returns the pids in log order and AllEnded only waits for them. I could keep the loop as it is and add a flag that records whether anything matched. However, the restart check needs the number of started processes as well, and a second copy of the regular expression could drift away from the first. The pattern itself and the treatment of a zombie or a missing stat file stay as they are.

The preview test says that nothing outside the pane was touched, but it reads only the pixel at (400, 300). CreateWindow puts the pane at (10, 10) by default, so a 320 by 240 pane covers columns 10 to 329 and rows 10 to 249. If the program also painted a stroke through (331, 100), the present check would still find kDesktop at (400, 300) and pass. With the new lines that stroke makes ChangedOutside return at least 1, and the expectation of 0 fails.

For that comparison I take a picture of the root window before the program starts and compare it with the one taken while it draws. I could instead compute the pane's rectangle and require kDesktop everywhere else. That would repeat the window's position in the test and would make it depend on whether the window has a border. Using the pane's fill colour in the earlier picture as a mask avoids both: any pixel that was not kPane then has to keep its colour.

The mask is only sound if the root picture really shows the whole pane. I therefore assert that it contains exactly 320 times 240 pixels of kPane before the program starts. This also guards against a root picture without its child windows, in which case the mask would be empty and any drawing in the pane that the later picture shows would count as a change outside it. The old single-pixel expectation stays, since it also pins the actual desktop colour at that point.

The unseeded comparison is subtler. The test waits until both windows show some colour, then expects at least one differing pixel. Suppose both runs paint the same garden, and one shows two drawings while the other shows only its first. The pictures differ, so the present expectation passes, although this is exactly the fault that its message "two runs painted the same garden" describes. One pair of pictures cannot tell a different garden from a small delay.

The seeded half of the test already knows how to handle a delay: it waits for a moment at which both pictures are equal. I use the same condition in the unseeded half, but there it must not come true. The shared lambda same grabs both windows, requires colour in each and compares them. Unseeded runs are watched with it for five seconds, which at a drawing every 505 ms is about nine drawings. In the example above, the second run would show its second drawing within that time, and the watch would catch the match unless the first run always stays ahead.

That last condition is a real limit. If one process starts more than a whole drawing late and never catches up, the pictures might never coincide, and a shared garden would still escape. The seeded half rests on the same assumption, because it needs the two pictures to meet within kStartSeconds. Keeping a history of pictures for each run would close this gap, but it is much more machinery than the test warrants. I also keep the existing expectation of at least one differing pixel, so the watch only adds to it.

There is little risk of a false failure in the watch. Both windows must contain coloured pixels before they are compared, so two black windows never count as a match. Two gardens that differ would have to agree on each of the 200 by 150 pixels at one instant. The seeded wait behaves as before, because same holds the same two conditions that the old lambda applied when a seed was given.

In the daemon test, the garden after "-cycle" is accepted as soon as the root window shows 500 coloured pixels. Whether the daemon clears its window between two display modes is not something this test establishes. If it does not, the picture of the old run satisfies the check at once, even when the new run never starts. The comment "and the new one is running" is therefore not backed by the condition it stands on.

Two observations close that gap. First, the test counts the started processes before "-cycle" and waits until the log names more. Then it takes a picture of the root window and waits for one with at least 500 coloured pixels that also differs from it in at least 100. If 3000 old pixels stay on screen and nothing draws, the present check sees 3000 and passes, while the new condition sees 0 differing pixels and fails. The picture is taken after the log has shown the old run's end, so the old run can no longer cause the change.

The first garden has a smaller problem of the same sort: garden() is called once for the screenshot and again for the expectation, so the saved picture is not the one that was judged. I keep one picture and use it for both. Each call could wait kStartSeconds, so the single wait now gets twice that time, and a slow machine loses no patience. The restarted run gets the same allowance, and its picture is saved too, since it is the first thing to look at when that check fails.

Finally, kept compares the erased pixels with those drawn before the window grew. If the earlier picture is black, both counts are 0, and 0 * 4 <= 0 holds, so an empty window counts as a picture that was kept. I assert that the earlier picture has at least 100 coloured pixels before kept is used. Putting the condition into kept would also fail, but it would probably report a lost picture when none was ever there. A separate assertion names the actual cause and skips a pointless wait.

@@ -25,15 +25,34 @@
     return n;
 }
 
+// Pixels that were not `own` in `before` and have another colour in `after`:
+// what was changed outside the window that `own` filled.
+size_t ChangedOutside(const Image& before, const Image& after, uint32_t own) {
+    size_t n = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) n += before.At(x, y) != own && after.At(x, y) != before.At(x, y);
+    return n;
+}
+
+// The pids of the display modes the daemon's log says it started, oldest first.
+std::vector<std::string> ForkedPids(const std::string& log) {
+    const std::regex forked("forked \"tessaly[^\"]*\" in pid (\\d+)");
+    std::vector<std::string> pids;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), forked); it != std::sregex_iterator(); ++it)
+        pids.push_back((*it)[1].str());
+    return pids;
+}
+
 // Every process the daemon started Tessaly in has ended (a zombie has too).
+// False for a log that names none: nothing was seen to end then.
 bool AllEnded(const std::string& log) {
-    const std::regex forked("forked \"tessaly[^\"]*\" in pid (\\d+)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), forked); it != std::sregex_iterator(); ++it) {
-        const std::string stat = "/proc/" + (*it)[1].str() + "/stat";
+    const std::vector<std::string> pids = ForkedPids(log);
+    for (const std::string& pid : pids) {
+        const std::string stat = "/proc/" + pid + "/stat";
         const auto gone = [&] { return ReadFile(stat).find(") Z ") != std::string::npos || ReadFile(stat).empty(); };
         if (!WaitUntil(gone, kEndSeconds)) return false;
     }
-    return true;
+    return !pids.empty();
 }
 
 std::string Hex(Window w) {
@@ -47,6 +66,9 @@
 TEST_F(TessalyE2e, PreviewDrawsInsideThePaneAndEndsWhenItIsDestroyed) {
     const Window pane = client->CreateWindow(320, 240, kPane);
     ASSERT_EQ(client->Grab(pane).CountOf(kPane), 320u * 240u);
+    // The desktop with the whole pane on it, to compare with once the preview draws.
+    const Image untouched = client->Grab(client->Root());
+    ASSERT_EQ(untouched.CountOf(kPane), 320u * 240u);
     std::unique_ptr<Process> preview;
     Image shot;
     ASSERT_TRUE(StartsDrawing(preview, pane, 200, {"-p", std::to_string(pane), "--speed", "100", "--seed", "3"}, {}, &shot));
@@ -55,6 +77,7 @@
     // Nothing outside the pane was touched.
     const Image root = client->Grab(client->Root());
     EXPECT_EQ(root.At(400, 300), kDesktop);
+    EXPECT_EQ(ChangedOutside(untouched, root, kPane), 0u) << "the preview drew outside its pane";
     client->Destroy(pane);
     EXPECT_TRUE(EndedCleanly(*preview));
     EXPECT_EQ(preview->Output(), "") << "a missing settings file is the normal case: nothing to say";
@@ -138,14 +161,22 @@
         }
         // Both show a drawing (one can fall below the window); with one seed, the same one once both are at it.
         Image first[2];
-        WaitUntil([&] {
+        const auto shown = [&] {
             for (int i = 0; i < 2; ++i) first[i] = client->Grab(windows[i]);
-            return Coloured(first[0]) * Coloured(first[1]) > 0 && (seed.empty() || first[0].CountDiffering(first[1]) == 0);
-        }, kStartSeconds);
+            return Coloured(first[0]) * Coloured(first[1]) > 0;
+        };
+        const auto same = [&] { return shown() && first[0].CountDiffering(first[1]) == 0; };
+        WaitUntil([&] { return seed.empty() ? shown() : same(); }, kStartSeconds);
         for (int i = 0; i < 2; ++i) Save(first[i], "-" + seed + std::to_string(i));
         ASSERT_GT(Coloured(first[0]) * Coloured(first[1]), 0u);
-        if (seed.empty()) EXPECT_GT(first[0].CountDiffering(first[1]), 0u) << "two runs painted the same garden";
-        else EXPECT_EQ(first[0].CountDiffering(first[1]), 0u);
+        if (seed.empty()) {
+            EXPECT_GT(first[0].CountDiffering(first[1]), 0u) << "two runs painted the same garden";
+            // Two runs of one garden differ too while one is a drawing ahead,
+            // but they match in between: watch them for several drawings.
+            EXPECT_FALSE(WaitUntil(same, 5)) << "two runs painted the same garden, one a little later";
+        } else {
+            EXPECT_EQ(first[0].CountDiffering(first[1]), 0u);
+        }
     }
 }
 
@@ -162,15 +193,25 @@
         ASSERT_TRUE(daemon.Ok());
         ASSERT_EQ(daemon.Command("-activate"), 0) << daemon.Log();
         ASSERT_TRUE(daemon.WaitForLog("forked \"" + command + "\"", kStartSeconds)) << daemon.Log();
-        const auto garden = [&] {
-            return client->WaitFor(client->Root(), [](const Image& i) { return Coloured(i) >= 500; }, kStartSeconds);
-        };
-        Save(garden(), command.size() > 15 ? "-options" : "");
-        EXPECT_GE(Coloured(garden()), 500u) << "no garden in the daemon's window";
+        const std::string suffix = command.size() > 15 ? "-options" : "";
+        const auto garden = [](const Image& i) { return Coloured(i) >= 500; };
+        const Image first = client->WaitFor(client->Root(), garden, 2 * kStartSeconds);
+        Save(first, suffix);
+        EXPECT_GE(Coloured(first), 500u) << "no garden in the daemon's window";
         // Restarting the mode makes the daemon wait for the old one and log how it ended.
+        const size_t forks = ForkedPids(daemon.Log()).size();
         ASSERT_EQ(daemon.Command("-cycle"), 0);
         EXPECT_TRUE(daemon.WaitForLog("(tessaly) exited normally with SIGTERM", kStartSeconds)) << daemon.Log();
-        EXPECT_GE(Coloured(garden()), 500u) << "no garden after the restart";  // and the new one is running
+        ASSERT_TRUE(WaitUntil([&] { return ForkedPids(daemon.Log()).size() > forks; }, kStartSeconds))
+            << "no new display mode after the restart\n" << daemon.Log();
+        // The old run's picture may still be there: only a garden that goes on
+        // changing now that the old run has ended is the new one's.
+        const Image left = client->Grab(client->Root());
+        const auto regrown = [&](const Image& i) { return garden(i) && i.CountDiffering(left) >= 100; };
+        const Image second = client->WaitFor(client->Root(), regrown, 2 * kStartSeconds);
+        Save(second, suffix + "-restarted");
+        EXPECT_GE(Coloured(second), 500u) << "no garden after the restart";
+        EXPECT_GE(second.CountDiffering(left), 100u) << "the new display mode draws nothing";
         ASSERT_EQ(daemon.Command("-deactivate"), 0);
         ASSERT_TRUE(daemon.WaitForLog("unblanking", kStartSeconds)) << daemon.Log();
         const std::string log = daemon.Log();
@@ -201,6 +242,8 @@
                     if (before.At(x, y) != 0) ++drawn, erased += after.width != 400 || after.At(x, y) == 0;
             return erased * 4 <= drawn;
         };
+        // With no picture to lose, `kept` would hold for a black window too.
+        ASSERT_GE(Coloured(before), 100u) << mode << ": nothing drawn before the window grew";
         const Image after = client->WaitFor(window, kept, kStartSeconds);
         ASSERT_EQ(after.width, 400);
         EXPECT_TRUE(kept(after)) << mode << ": the picture was lost when the window grew";
